The decision on whether to offer the pages to assistive technologies is taken at start-up, and it waits on the session bus. If the bus accepts the connection but then says nothing, the login has no time limit and the program can hang before any page appears. A bus that stays silent while the connection is being set up should count as no assistive technology within about a second, so that start-up carries on. With a bus that answers normally, the decision must come out as it does today.

`decidir_acessibilidade_das_paginas` gets the session bus address, opens a private connection with `g_dbus_connection_new_for_address_sync`, asks `tecnologia_assistiva_ligada` and closes the connection. The comment on `ESPERA_MS` promises that a bus which does not answer in 500 ms is treated as no assistive technology. That constant can only govern a question asked over a finished connection. The connection itself is built with a null `GCancellable` and no timeout, because the constructor has no parameter for one.

Building it is more than opening a socket. The two flags ask GDBus to authenticate as a client and then to greet the message bus, and both steps wait for replies. A bus process that is stuck can still have a listening socket, so the kernel completes the connect and the authentication then blocks on a read that nobody answers. The greeting is probably subject only to GDBus's default call timeout, which is far longer than half a second. `main.cpp` calls this function, and the decision has to precede the first web view, so the user would be left with a program that shows nothing.

The obvious parameter to use is the `GCancellable`, but something has to trigger it. These synchronous calls run no main loop of mine in which a timer could fire, so I would need a watcher thread just to keep time, and it would have to be joined before `setenv`. Cancelling also probably does not reach the greeting inside the constructor. A `GSocket` timeout is simpler: it applies to blocking reads and to the sources used for asynchronous ones, so it covers both the authentication and the wait for the greeting's reply.

To reach the socket I split the connection into two steps in a helper, `ligar_a_sessao`. `g_dbus_address_get_stream_sync` opens the stream, I set the timeout on its socket, and `g_dbus_connection_new_sync` does the rest with the same two flags. The helper also takes over the comment on why the shared connection is avoided, and its early returns leave the caller with a single null check. If the stream is not a `GSocketConnection`, there is no socket to configure and the connection is made without the limit, as now.

`GSocket` counts in whole seconds, so the smallest useful value is 1. It is also longer than `ESPERA_MS`, so a question asked right after the greeting still reaches its own 500 ms limit before the socket gives up. The timeout therefore needs no reset, since the connection is closed as soon as the question is over. The limit applies to each silent wait, not to the sum of them, and it starts once the stream is open. Finding the address and opening the stream stay outside it.

Take a session address that points to a listening socket whose owner never replies, with `WEBKIT_A11Y_BUS_ADDRESS` unset. Under the present lines the constructor does not return, so neither `setenv` nor `return ligada` is reached. Under the new lines the read fails after about 1 second, `ligar_a_sessao` returns null, `ligada` stays false, the variable becomes an empty string and the function returns false. With a healthy bus and a screen reader on, both versions return true and leave the variable unset.

A test should pin down that first case: listen on a local socket, never answer, and expect false and an empty variable within a few seconds. A second case could complete the authentication and then ignore the greeting, because that wait takes a different path inside GDBus. The existing expectations for both true and false should hold unchanged, since the address lookup, the flags, the question and the handling of the variable are the same.

@@ -10,6 +10,32 @@
 // An answer is a local call on the same computer; a bus that does not answer
 // in this time is treated as no assistive technology.
 constexpr int ESPERA_MS = 500;
+
+// The same for the login and greeting that come before any question, which
+// take no limit of their own. GSocket counts in whole seconds; being longer
+// than ESPERA_MS, it leaves the question to end by its own limit.
+constexpr guint ESPERA_SAUDACAO_S = 1;
+
+// A connection of its own to the session bus, for the caller to close: the
+// process's shared one would stay open, and end the program if the session
+// bus ever went. Null when there is no bus, or when it stays silent.
+GDBusConnection* ligar_a_sessao() {
+    gchar* endereco = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (endereco == nullptr) return nullptr;
+    GIOStream* fluxo = g_dbus_address_get_stream_sync(endereco, nullptr, nullptr, nullptr);
+    g_free(endereco);
+    if (fluxo == nullptr) return nullptr;
+    if (G_IS_SOCKET_CONNECTION(fluxo)) {
+        g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(fluxo)), ESPERA_SAUDACAO_S);
+    }
+    GDBusConnection* sessao = g_dbus_connection_new_sync(
+        fluxo, nullptr,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_object_unref(fluxo);
+    return sessao;
+}
 
 }  // namespace
 
@@ -35,21 +61,11 @@
 bool decidir_acessibilidade_das_paginas() {
     static constexpr const char* VARIAVEL = "WEBKIT_A11Y_BUS_ADDRESS";
     if (const char* ja = std::getenv(VARIAVEL)) return *ja != '\0';
-    // A connection of its own, closed once answered: the process's shared
-    // one would stay open, and end the program if the session bus ever went.
     bool ligada = false;
-    if (gchar* endereco = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        GDBusConnection* sessao = g_dbus_connection_new_for_address_sync(
-            endereco,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(endereco);
-        if (sessao != nullptr) {
-            ligada = tecnologia_assistiva_ligada(sessao);
-            g_dbus_connection_close_sync(sessao, nullptr, nullptr);
-            g_object_unref(sessao);
-        }
+    if (GDBusConnection* sessao = ligar_a_sessao()) {
+        ligada = tecnologia_assistiva_ligada(sessao);
+        g_dbus_connection_close_sync(sessao, nullptr, nullptr);
+        g_object_unref(sessao);
     }
     // An empty address: the pages' processes do not connect to the bus.
     if (!ligada) ::setenv(VARIAVEL, "", 0);
